Publishing an export renames the temporary video to its final name without first making sure that the data has reached the disk. After a power failure or a system crash shortly afterwards, the final name can therefore show an empty or incomplete video, or a checksum file without its line. Please make Publish wait until the video and its checksum are on the disk before either gets its final name, and then ask for the renames themselves to be stored where the folder allows it. If the disk reports an error for either file, Publish should return false with nothing in place. It may take longer on large exports.

The comment at the top says that an export is moved into place by rename so that the final name does not show a half-written file. That holds as long as the system keeps running, because rename swaps the name in one step. It does not hold across a power failure. The caller's flush only brings the data into the kernel's page cache, and Publish then hashes tempPath_ and renames it without asking for the data to be written out.

The hash does not close this gap. FileSha256 reads the file again by its path, and the kernel can answer those reads from memory. A matching checksum therefore says nothing about what the disk holds. If the file system records the rename before it writes the data blocks, a crash in between can leave the final name on a file that is empty or cut short.

The checksum file has the same weakness. It is written through a stdio stream, and CloseFile reports whether fclose succeeded. That covers errors while the buffer is handed to the kernel, but fclose does not wait for the disk. So the line can be lost after a successful Publish as well.

The remedy is fsync on both files before the first rename. I put it in Publish rather than asking callers for it, because Publish is where the promise about the final name is made. The code in viewer/clip_export.cpp only calls CreateFor and checks the result of Publish, so it gets the stronger guarantee without any change. The comment at the top must now mention the sync and must still tell the caller to flush its own buffers, since fsync cannot reach data that is waiting in a stdio buffer.

For the video, Publish has only a path, because the caller did the writing. Opening the file a second time is sufficient, since fsync applies to the file and not just to what one descriptor wrote. I open it with O_RDONLY: the hash needs read access anyway, so this asks for no extra permission, and a folder can be opened in the same way. One helper, SyncPath, then serves both purposes.

The sync of the video comes before the hash. If the disk reports an error, there is no point in reading a long file first. At that moment no checksum temporary has been reserved either, so returning false leaves nothing extra to remove. published_ is still false, so the destructor removes the video's temporary as it does for other failures.

This order has a small side effect when the temporary file has disappeared before Publish. Today FileSha256 returns no value, but NewTempBeside has still reserved the checksum temporary by the time the check returns false, and that branch does not unlink it. With the sync first, the open fails and Publish returns false before the name is reserved. The result for the caller is the same, and the folder stays cleaner in this case.

For the checksum I move the writing into a helper, WriteSynced, which calls fwrite, fflush, fsync on the stream's descriptor and finally CloseFile. The fflush is essential, because the short line would otherwise still sit in the stream's buffer when fsync runs. A failure in any of these steps makes written false, and the existing branch then unlinks the checksum temporary and returns false before the video is renamed.

Not every non-zero result from fsync is a write error. The call can be interrupted by a signal, so EINTR is retried. Some file systems do not support it for a given kind of file and answer EINVAL or ENOTSUP. Exports to such places work today, and refusing them would be a regression, so I count those two answers as done. Other errors, such as EIO or ENOSPC, do make Publish fail.

The renames are changes to the folder, so they need an fsync on the folder to be stored. One call after both renames covers both. I deliberately ignore its result: by then the video has its final name, and Publish may return false only with nothing in place. A folder that allows writing but not reading cannot be opened for this, and that should not turn a complete export into a failure. Undoing the rename would be worse still, because it may already have replaced an older file.

The folder has to be derived from the final path, and NewTempBeside already contains that split inline. I take it out into FolderOf and move BaseName up beside it, so that the rule about the slash stands in one place. For "/v/a.mp4" the parts are "/v/" and "a.mp4", as before. Today Publish renames that file with no sync; afterwards it syncs the temporary in "/v/", writes and syncs the checksum, renames both and then syncs "/v/". For the bare name "a.mp4", FolderOf gives an empty string, which open would reject, so SyncFolderOf uses "." instead.

The price is time. fsync on a large video can block for as long as the disk needs to take the remaining data, whereas today Publish waits mainly for the hash. The export probably runs away from the user interface thread, but that still has to be checked. A background sync would avoid the wait, but then Publish would return true before it knows whether the data is safe, which defeats the purpose.

A unit test cannot simulate a power failure, so tests should pin down what is observable. A normal export must still return true and leave a checksum line equal to the hash, two spaces and the name, which the existing check on clip.mp4 already expects. Useful additions are an export to a bare name in the current folder, and a Publish after the temporary has been deleted, which must return false and leave neither the final name nor a hidden checksum temporary behind.

@@ -1,8 +1,10 @@
 /*
  * Moves a finished export into place by rename, so the final name does not show a half-written
  * file. CreateFor reserves an empty temporary, the caller fills it through TempPath, and Publish
- * hashes and renames it. The data must be flushed before Publish, because FileSha256 reads the
- * file again by its path. The flag published_ tells the destructor whether the temporary is still
+ * syncs it to the disk, hashes and renames it, so the final name can be trusted after a power
+ * failure too. The caller must flush its own buffers before Publish, because the sync and
+ * FileSha256 open the file again by its path and see only what the kernel has been given.
+ * The flag published_ tells the destructor whether the temporary is still
  * this object's to remove.
  */
 #include "viewer/export_file.h"
@@ -25,16 +27,28 @@
     void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
 };
 
+// The slash stays with the folder: "/v/a.mp4" splits into "/v/" and "a.mp4". The folder of a bare
+// name is empty.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string BaseName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::optional<std::string> NewTempBeside(const std::string& finalPath, const char* tag)
 {
     // Shared by all calls in the process, so two exports of one name still get different
     // temporaries.
     static std::atomic<unsigned> sequence{0};
-    const size_t slash = finalPath.rfind('/');
-    // The slash stays with the folder: "/v/a.mp4" splits into "/v/" and "a.mp4". Staying in one
-    // folder lets a plain rename publish the file.
-    const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    // Staying in one folder lets a plain rename publish the file.
+    const std::string folder = FolderOf(finalPath);
+    const std::string name = BaseName(finalPath);
     if (name.empty())
         return std::nullopt;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -52,10 +66,41 @@
     return std::nullopt;
 }
 
-std::string BaseName(const std::string& path)
+// Waits until the file's data is on the disk. Some file systems do not support this for every kind
+// of file; their answer is no write error, so it counts as done.
+bool SyncDescriptor(int fd)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// fsync works on the file, not only on what one descriptor wrote, so a new descriptor opened for
+// reading is enough. A folder can be opened in no other way.
+bool SyncPath(const std::string& path)
+{
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd && SyncDescriptor(fd.Get());
+}
+
+// Makes the renames in the path's folder last. The result is dropped: the files have their names
+// by then, and a folder that cannot be read cannot be synced.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    SyncPath(folder.empty() ? "." : folder);
+}
+
+// True when the whole text is on the disk. The stream is flushed first, because fsync does not
+// reach what still waits in its buffer.
+bool WriteSynced(const std::string& path, const std::string& text)
+{
+    UniqueFile file(std::fopen(path.c_str(), "wb"));
+    return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size()
+           && std::fflush(file.get()) == 0 && SyncDescriptor(::fileno(file.get()))
+           && CloseFile(std::move(file));
 }
 
 } // namespace
@@ -89,14 +134,16 @@
 {
     if (published_)
         return false;
+    // Before the hash, so a write error that the disk reports late ends the export while nothing
+    // has its final name.
+    if (!SyncPath(tempPath_))
+        return false;
     const std::optional<std::string> sha = FileSha256(tempPath_);
     const std::optional<std::string> shaTemp = NewTempBeside(finalPath_, ".sha256");
     if (!sha || !shaTemp)
         return false;
     const std::string line = *sha + "  " + BaseName(finalPath_) + "\n";
-    UniqueFile file(std::fopen(shaTemp->c_str(), "wb"));
-    const bool written = file && std::fwrite(line.data(), 1, line.size(), file.get()) == line.size()
-                         && CloseFile(std::move(file));
+    const bool written = WriteSynced(*shaTemp, line);
     if (!written || std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
         ::unlink(shaTemp->c_str());
         return false;
@@ -108,6 +155,8 @@
         // The video is whole without it; its checksum can be made again from it.
         ::unlink(shaTemp->c_str());
     }
+    // Once, after both renames: they are changes to the same folder.
+    SyncFolderOf(finalPath_);
     return true;
 }
 
